The if-statement tests mostly check an if-else from one side. No emitted-code check covers a compile-time if-else whose condition is true. A refused cvar change is not tested in the if body when an else follows, nor is a missing return in the else branch. We also want checks for unknown names in both run-time bodies, for an if-else nested in an untaken branch, for the value a call gets from the taken branch, and for which setvar the branch node lists when the else is empty. A one-sided regression could otherwise pass unnoticed.

An if-else has two bodies, and most rules about it should hold whichever body is concerned. The tests here tend to choose one side and stop. That leaves room for a mistake in the generator that affects only the other side, such as mixing up the two scopes or restoring a dry-run flag on only one path. I want the missing side of each rule pinned, without weakening any existing check.

The clearest case is the compile-time if-else that checks emitted code. Its source uses `if (0) { x = 2; var a = 1; } else { x = 3; var b = 4; }` and expects `addi R2, R0, 4` and `addi R3, R0, 3`. So `a` takes R1 in the dry run, `b` gets R2, and `y` gets R3 with the value 3. If the generator always emitted the else body, this check would still pass.

The mirrored input is the same program with `if (1)`. What I have to settle is which body takes R1. The header comment says that the untaken body is run dry first, and the errors of both branches are listed with line 4 before line 2, which fits an else body evaluated before the if body. So `b` takes R1 in the dry run, `a` gets R2 with the value 1, and `y` gets R3 with the value 2. If the dry run leaked its assignment past the taken body, `y` would be 3 and the test would fail.

For the start label of the new compile-time tests I use `StartsWith("start")` instead of a fixed number. The number probably depends on how many labels were drawn earlier, and that has nothing to do with which branch is kept. The registers and immediates stay exact, because they are what shows the dry run and the kept change.

Unknown names are the next gap. The errors of both bodies are pinned for a compile-time if-else, where one body is a dry run. With a `var` condition both bodies are real code, so a user should also learn about both mistakes in one compile. I put `one = 1` on line 3 and `two = 2` on line 5 under `if (v)`, and I expect one error for each. The compiler is documented as recording errors and carrying on with the evaluation, so both should be there.

I match those two messages with `UnorderedElementsAre`. The compile-time case has a reason for its order, since the dry run comes first. For a run-time branch the order of evaluation is not the point of the test, and fixing it would tie the test to a detail it has no opinion on. The matcher still rejects a missing message or an extra one.

Nesting deserves its own test. When an untaken branch contains another if-else, that inner statement starts and ends a dry run of its own. If it ended by clearing the flag instead of restoring it, the assignment after it would take effect. I start with `x` at 1, place an inner if-else followed by `x = 9` in an untaken if body, and do the same in an untaken else body. The result must be `addi R1, R0, 1`, while a leak from either place would give 9, 10 or one of the inner values.

I keep both nestings in one program because they share one expected result, and every assignment uses a different number. A failure therefore shows in the immediate which assignment got through. No `var` is declared inside the untaken bodies, so no register is taken there and `y` gets R1.

The refusal of cvar changes is checked in the body of a plain if and in the else body of an if-else. The remaining place is the if body of an if-else, which probably goes through a different generator from the plain if, because the compiler declares `evalIf` and `evalIfElse` separately. Adding `if (v) { c = 3; } else { var b = 1; }` as line 5 covers it, and the same message is expected at line 5. The messages for lines 3 and 4 keep their positions, because the new statement comes after them. The comment there also has to say that the if body is covered with and without an else.

The rule that both branches must return is tested with `f`, whose if body lacks the return. I add `h`, where the else body lacks it. It has the same three-line shape as `f`, whose error is reported at line 3, so with `h` on lines 4 to 6 its error belongs at line 6. The valid function `g` moves down by three lines, but it produces no message, so no other expectation changes.

That test also calls `g(1)` without looking at the result, since the program fails to compile because of `f`. I want a program that compiles and shows what a call returns. With `return 1` in the if body and `return 2` in the else body, `g(1)` must give 1 and `g(0)` must give 2. This matters because a return in a body that is only run dry must not become the result of the call.

Looking for the values 1 and 2 anywhere in the listing would not be enough, since swapped branches would produce the same two numbers. So the second variable is `g(0) + 10`. Correct code loads 1 and 12, while swapped branches would load 2 and 11, and neither of those matches. I check only the start and end of each `addi` line, because the registers that a call uses are not part of this rule.

For the empty else, the present check only counts one entry in `branches`. That would accept an entry pointing at the wrong node, for example the setvar of `v`. Comparing the list with `setVars[1]`, the setvar of `x`, still requires exactly one entry and also says which one it is. I first assert that there are two setvars, so that the index is safe to use.

The remaining changes are small. The additional gmock matchers need using declarations beside the existing two, and `gmock/gmock.h` already provides them. The header comment says that the rest of the tests check errors, which stops being the whole truth once the value of a call is tested, so it should mention that as well. I leave out an empty if body before a filled else, because I would still have to check how the branch node describes that form.

@@ -4,7 +4,8 @@
  * an else, and one eBRANCH node whose branches list the first setvar of each body. Compile-time
  * conditions emit one body only, with the untaken one run dry first. The rest checks the errors
  * for cvar changes in run-time branches, for conditions of other types, for continue and break,
- * and for a function that can end without a return.
+ * and for a function that can end without a return, as well as the value that a call gets from
+ * a compile-time if-else.
  */
 #include "ControlFlowFixture.hpp"
 
@@ -12,8 +13,13 @@
 
 using namespace velora;
 using namespace velora::compilertest;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using IfStatements = ControlFlowTest;
 
@@ -61,8 +67,10 @@
     auto branch = onlyNodeOfType(eBRANCH);
     ASSERT_TRUE(branch);
     EXPECT_TRUE(branch->branchMaySkipAllBodies);
-    // An empty else adds no entry to branches.
-    EXPECT_EQ(branch->branches.size(), 1u);
+    auto setVars = nodesOfType(eSETVAR);
+    ASSERT_EQ(setVars.size(), 2u);
+    // An empty else adds no entry to branches: the only one is the if body's x.
+    EXPECT_THAT(branch->branches, ElementsAre(setVars[1]));
 }
 
 TEST_F(IfStatements, ACompileTimeConditionRunsOnlyTheTakenBody)
@@ -84,6 +92,18 @@
                         "if (0) { x = 2; var a = 1; } else { x = 3; var b = 4; }\n"
                         "var y = x;\n"),
                 ElementsAre("start0:", "addi R2, R0, 4", "addi R3, R0, 3", "wwvf", "nop", "end"));
+    EXPECT_THAT(nodesOfType(eBRANCH), IsEmpty());
+}
+
+TEST_F(IfStatements, ATrueCompileTimeIfElseKeepsOnlyTheIfBranch)
+{
+    // The other way round: the else body is the dry run. It still comes
+    // first, so its b takes R1 and the a of the if body gets R2.
+    EXPECT_THAT(compile("cvar x = 1;\n"
+                        "if (1) { x = 2; var a = 1; } else { x = 3; var b = 4; }\n"
+                        "var y = x;\n"),
+                ElementsAre(StartsWith("start"), "addi R2, R0, 1", "addi R3, R0, 2", "wwvf", "nop", "end"));
+    EXPECT_THAT(report(), IsEmpty());
     EXPECT_THAT(nodesOfType(eBRANCH), IsEmpty());
 }
 
@@ -99,6 +119,20 @@
                                       "E 2: tried to access unknown variable 'one'"));
 }
 
+TEST_F(IfStatements, ARunTimeIfElseReportsTheErrorsOfBothBranches)
+{
+    // Both bodies are real code here; the order of their messages is left open.
+    EXPECT_EQ(compileFailure("var v = 1;\n"
+                             "if (v) {\n"
+                             "  one = 1;\n"
+                             "} else {\n"
+                             "  two = 2;\n"
+                             "}\n"),
+              "Compiler error while evaluating sequence");
+    EXPECT_THAT(report(), UnorderedElementsAre("E 3: tried to access unknown variable 'one'",
+                                               "E 5: tried to access unknown variable 'two'"));
+}
+
 TEST_F(IfStatements, ADryRunInsideADryRunStaysDry)
 {
     // The if-else is the first statement of a case that is not selected and
@@ -114,16 +148,37 @@
                 ElementsAre("start0:", "addi R1, R0, 1", "wwvf", "nop", "end"));
 }
 
+TEST_F(IfStatements, AnIfElseInsideAnUntakenBranchStaysDry)
+{
+    // The inner if-else ends a dry run of its own; the untaken body around
+    // it must still be dry after that, whether it is the if or the else
+    // body. Each assignment has its own value, so a leak shows its origin.
+    EXPECT_THAT(compile("cvar x = 1;\n"
+                        "if (0) {\n"
+                        "  if (1) { x = 5; } else { x = 6; }\n"
+                        "  x = 9;\n"
+                        "} else {}\n"
+                        "if (1) {} else {\n"
+                        "  if (0) { x = 7; } else { x = 8; }\n"
+                        "  x = 10;\n"
+                        "}\n"
+                        "var y = x;\n"),
+                ElementsAre(StartsWith("start"), "addi R1, R0, 1", "wwvf", "nop", "end"));
+}
+
 TEST_F(IfStatements, RunTimeBranchesRefuseCvarChanges)
 {
-    // A cvar change is refused in the if body and in the else body alike.
+    // A cvar change is refused in the if body, with and without an else,
+    // and in the else body alike.
     EXPECT_EQ(compileFailure("var v = 1;\n"
                              "cvar c = 0;\n"
                              "if (v) { c = 1; }\n"
-                             "if (v) { var a = 1; } else { c = 2; }\n"),
+                             "if (v) { var a = 1; } else { c = 2; }\n"
+                             "if (v) { c = 3; } else { var b = 1; }\n"),
               "Compiler error while evaluating sequence");
     EXPECT_THAT(report(), ElementsAre("E 3: can't modify a cvar variable depending on a var or inside of a repeat loop",
-                                      "E 4: can't modify a cvar variable depending on a var or inside of a repeat loop"));
+                                      "E 4: can't modify a cvar variable depending on a var or inside of a repeat loop",
+                                      "E 5: can't modify a cvar variable depending on a var or inside of a repeat loop"));
 }
 
 TEST_F(IfStatements, ConditionsOfOtherTypesAndUnsupportedJumpsAreErrors)
@@ -148,10 +203,29 @@
     EXPECT_EQ(compileFailure("const f(const p) {\n"
                              "  if (p) { cvar q = 0; } else { return 2; }\n"
                              "}\n"
+                             "const h(const p) {\n"
+                             "  if (p) { return 1; } else { cvar q = 0; }\n"
+                             "}\n"
                              "const g(const p) {\n"
                              "  if (p) { return 1; } else { return 2; }\n"
                              "}\n"
                              "var y = g(1);\n"),
               "Compiler error while evaluating sequence");
-    EXPECT_THAT(report(), ElementsAre("E 3: function 'f' reaches end without returning a const"));
-}
+    EXPECT_THAT(report(), ElementsAre("E 3: function 'f' reaches end without returning a const",
+                                      "E 6: function 'h' reaches end without returning a const"));
+}
+
+TEST_F(IfStatements, ACallReturnsTheValueOfTheTakenBranch)
+{
+    // The return of the untaken branch is only run dry and must not become
+    // the call's value. With the 10 added to the second call, swapped
+    // branches would load 2 and 11 instead of 1 and 12.
+    auto lines = compile("const g(const p) {\n"
+                         "  if (p) { return 1; } else { return 2; }\n"
+                         "}\n"
+                         "var y = g(1);\n"
+                         "var z = g(0) + 10;\n");
+    EXPECT_THAT(report(), IsEmpty());
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("addi R"), EndsWith(", R0, 1"))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("addi R"), EndsWith(", R0, 12"))));
+}
